Several sync tests of the main window claim that something does not happen, but they look before queued events have had a chance to run. A request that is only queued, or a watch on the program folder, would go unnoticed, and the test for the hidden window never asks whether a sync was requested. Make these checks hold after the event loop has run as well: for a freshly built window, a finished opening sync, a newly installed bundle, repeated triggers during one run, and rekordbox starting and ending while the window is hidden. The existing checks stay.

The weakness is in tests that assert an absence. In this fixture a request comes out of the event loop, and the way to let it come out is Fensterwelt::ruhe, which runs everything that is posted without moving the clock. A positive check that comes too early fails and gets noticed. A negative check that comes too early passes, whether or not the unwanted thing is already queued, so it says much less than its comment promises.

The clearest case is oeffnenLiestDieInstallationen. It moves a bundle for 6.8.5 into the program folder and compares the button text in the very next statement, to show that installations are not watched. Suppose the window did have a folder watch. Its notification would need the event loop, so the present comparison would still read "rekordbox nicht gefunden" and pass. With ruhe between the move and the comparison, the same faulty window would probably read "rekordbox 6.8.5 starten" there and fail, which is the result I want.

That test also needs ruhe before the move. oeffnen(false) may leave work of its own in the queue, and if some of it ran only after the bundle had arrived, I could not tell late opening work from a watch. Letting the queue run empty first, with the button text checked once more, separates the two. After the move I also look at the starter's installationen(), which holds what was last read, so that a silent second read shows up even if the button did not follow it.

nachherImVerborgenen has a second gap besides the timing. It checks the title and the number of calls scheduled on the clock, but it never looks at the requests. The sync for abgeglichen accounts for one "vorstart", so after rekordbox has started and ended behind a hidden window, the list should still be exactly that one entry. If the window wrongly queued a sync at that point, the list would have a second entry after ruhe. I also check that the window stays hidden, that the outcome is still Art::Gut and that nothing is busy. The existing check of uhr.offen() then runs after the queue is empty, where the time limit of a stray request would count.

In zweiterAbgleichWaehrendEinerLaeuft the number of requests is compared only while the first run is open. A trigger that was kept back and sent once the answer had arrived would escape that comparison. After the answer I therefore let events run and compare both the display count and the number of requests with 1 again. The abgleicher's laeufe() gives a further view, because it counts runs that have begun and does not depend on what reached the server. A kept-back trigger would make it 2.

The two remaining places are simpler. verbindetAmAnfang looks at a window straight after construction, so anything the constructor might have posted is still waiting. I repeat its main checks after ruhe and add that no sync was requested. In oeffnenMitAbgleich I put ruhe before the check of standfragen, because a question for the state is the kind of follow-up a good answer could queue. Autostart is off by default in the fixture, so a good outcome must not start rekordbox either, and the fake desktop's starts list should stay empty.

I considered having the fixture run the queue inside its own helpers, but that would take away the distinction between what happens at once and what happens later, and some checks rely on it. Advancing the clock with p.uhr.vor is also wrong here, since it could let timers fire and would answer a different question. ruhe lets no time pass, so it tests only what is already posted. Where an immediate check exists I keep it and add the later one, because an effect that appears at once and is undone afterwards should fail too.

Some helpers, beantworten among them, may already let events run internally. In that case the extra ruhe is harmless, and the added checks on requests, runs and starts still cover something new. I infer from the existing expectations that the program already behaves this way, so all of this should pass without any change to the window. What the tests should pin down is that the quiet state is still quiet once the queue is empty.

@@ -63,6 +63,15 @@
     QVERIFY(!p.fenster->isVisible());
     QVERIFY(!p.beschaeftigt());
     QVERIFY(p.arbeitsplatz.auftritte.isEmpty());
+    // Building the window queues nothing either: after ruhe all of it still holds, and no sync has
+    // been requested.
+    Fensterwelt::ruhe();
+    QVERIFY(!p.art());
+    QCOMPARE(p.titel(), u"Verbinde mit der Cloud …"_s);
+    QVERIFY(!p.fenster->isVisible());
+    QVERIFY(!p.beschaeftigt());
+    QVERIFY(p.anlaesse().isEmpty());
+    QVERIFY(p.arbeitsplatz.auftritte.isEmpty());
 }
 
 void TestHauptfensterAbgleich::oeffnenMitAbgleich()
@@ -81,7 +90,13 @@
     // A good answer ends the busy state and leaves no standfragen waiting.
     p.beantworten(Fensterwelt::gut());
     QVERIFY(!p.beschaeftigt());
+    // What the answer may have queued gets its turn first. Autostart is off, so no further request
+    // follows and rekordbox is not started.
+    Fensterwelt::ruhe();
     QVERIFY(p.standfragen().isEmpty());
+    QVERIFY(!p.beschaeftigt());
+    QCOMPARE(p.anlaesse(), {u"vorstart"_s});
+    QVERIFY(p.arbeitsplatz.starts.isEmpty());
 }
 
 void TestHauptfensterAbgleich::oeffnenOhneAbgleich()
@@ -103,11 +118,17 @@
     const Fensterwelt p({.versionen = {}});
     p.fenster->oeffnen(false);
     QCOMPARE(p.knopf(u"knStart"_s)->text(), u"rekordbox nicht gefunden"_s);
+    // Whatever the opening has queued runs before the folder changes, so that none of it can read
+    // the new bundle late.
+    Fensterwelt::ruhe();
+    QCOMPARE(p.knopf(u"knStart"_s)->text(), u"rekordbox nicht gefunden"_s);
     // A bundle built by a separate Programmordner is moved into the fixture's program folder. The
     // button keeps its old text until the next oeffnen, so installations are read on opening and
-    // not watched.
+    // not watched. A watch would report from the event loop, hence the ruhe before the check.
     QVERIFY(QDir().rename(Programmordner({u"6.8.5"_s}).buendel(u"6.8.5"_s),
                           p.programme.pfad() + u"/rekordbox.app"_s));
+    Fensterwelt::ruhe();
+    QVERIFY(p.ablauf.starter.installationen().isEmpty());
     QCOMPARE(p.knopf(u"knStart"_s)->text(), u"rekordbox nicht gefunden"_s);
     p.fenster->oeffnen(false);
     Fensterwelt::ruhe();
@@ -308,6 +329,13 @@
     QCOMPARE(p.anlaesse().size(), 1);
     p.beantworten(Fensterwelt::gut());
     QCOMPARE(gezeigt, 1);
+    // A trigger that was only kept back would begin a second run once the first is over, so the
+    // counts are compared again after ruhe.
+    Fensterwelt::ruhe();
+    QCOMPARE(gezeigt, 1);
+    QCOMPARE(p.anlaesse().size(), 1);
+    QCOMPARE(p.ablauf.abgleicher.laeufe(), 1);
+    QVERIFY(!p.beschaeftigt());
 }
 
 // Those of the tray and the timers are not the window's; asked for one meanwhile, it joins.
@@ -381,6 +409,14 @@
     p.rekordboxGestartet();
     p.rekordboxBeendet();
     QCOMPARE(p.titel(), u"Bibliothek ist abgeglichen"_s);
+    // A sync after the run would be requested from the event loop. After ruhe the only request is
+    // still the "vorstart" that abgeglichen made.
+    Fensterwelt::ruhe();
+    QVERIFY(!p.fenster->isVisible());
+    QCOMPARE(p.art(), Art::Gut);
+    QCOMPARE(p.titel(), u"Bibliothek ist abgeglichen"_s);
+    QVERIFY(!p.beschaeftigt());
+    QCOMPARE(p.anlaesse(), {u"vorstart"_s});
     QCOMPARE(p.uhr.offen(), 0);
 }
 
